The catalogue lists repeat their SQL. The test that tells SQLite's own tables from user tables is written out twice, once plain and once negated, and the select over a table's columns is written out three times with only its condition or order differing. A correction made in one copy and missed in another would put a table in both lists or in neither, with no error. State the shared parts of these statements once, so that each list says only what sets it apart. Every list must return the same names in the same order as today.

UserTableNames and SystemTableNames are meant to be complements over the table rows of sqlite_master: one keeps names that are NOT LIKE the escaped sqlite\_% pattern, the other keeps names that are LIKE it. Today that relationship holds only because two separate string literals happen to agree on the pattern and on the ESCAPE clause. ViewNames repeats the same select and the same ORDER BY UPPER(name) with another type. FieldNames, StoredFieldNames and PrimaryKeyFieldNames repeat a select from pragma_table_xinfo(:T) and vary only in the WHERE condition and the ORDER BY column.

The escape shows why the duplication is more than untidy. Take a database with the tables orders, sqliteXdata and sqlite_sequence. The user list is orders, sqliteXdata, and the system list is sqlite_master, sqlite_sequence. If someone lost the escape in the system statement only, the bare underscore would match the X, and sqliteXdata would appear in both lists. If it were lost in the user statement only, sqliteXdata would appear in neither. Nothing would fail in either case, because both statements remain valid SQL. The comment that explains the escape also sits above only one of the two copies.

I want the pattern to exist once, with the choice between LIKE and NOT LIKE as the only variable. A small TableNames helper that takes a TableOwner does this: it builds the condition from a single literal and inserts one of the two operators. A later slip in the pattern would then still be a mistake, but the two lists would stay complementary, so a table would show up in the wrong list instead of vanishing or appearing twice. I prefer an enum to a bool here, since TableNames(connection, true) would tell a reader nothing at the call.

The alternative would be to fetch all tables in one query and sort them into two lists in C++ with a startsWith test. That moves the rule out of SQL, and the letter-case handling of LIKE would have to be imitated by hand. Keeping the condition in the statement avoids any question of whether the two comparisons agree.

Beneath TableNames I put MasterNames, which holds the select from sqlite_master and the ordering by upper-cased name, and takes the condition. ViewNames can then call it with type = 'view' directly. For columns, ColumnNames takes the table, the condition and the column to order by. The order has to be a parameter because the primary key differs: with a declared first and PRIMARY KEY (b, a), pk is 1 for b and 2 for a, so ordering by pk gives b, a, whereas ordering by cid would give a, b.

Filling the templates with QString::arg needs a moment of care, because the LIKE pattern itself contains a percent sign. In the TableNames template that percent sign is followed by a quote, not a digit, so arg does not take it for a place marker. The finished condition is then inserted into the MasterNames template, and arg does not scan inserted text again within the same call. ColumnNames has two markers and fills them in one arg call, so the condition cannot disturb the second marker. Only fixed fragments written in this code go through arg. The table name still travels as a separate argument for :T and never becomes part of the SQL text.

The assembled statements come out the same as the present ones. For user tables the result is SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\' ORDER BY UPPER(name), exactly what the current literal spells. For a table with a plain column id and a generated column total, FieldNames still asks for hidden <> 1 and returns id, total, while StoredFieldNames asks for hidden = 0 and returns id.

That equality matters because the structure tree, the information pages and the row keys of an edit all build on these lists, and RowIdName is fed from FieldNames. The public signatures stay as they are, so no caller has to change. The hand-placed sqlite_master at the front of the system list also stays in SystemTableNames, since the catalogue has no row for itself and a shared condition cannot supply one.

Existing tests already compare the system tables and the key order k2, k1, and both should pass untouched. The case I would add to them is a table called sqliteXdata, checked to be in the user list and absent from the system list. A table with a generated column would pin the difference between the two column lists in the same way.

@@ -15,41 +15,60 @@
   for (int row = 0; row < query.RecordCount(); ++row) names.append(query.Value(row, 0));
   return names;
 }
+
+// The names in sqlite_master that meet the condition, ordered by upper-cased name.
+QStringList MasterNames(SqlConnection& connection, const QString& condition) {
+  return FirstColumn(connection, QStringLiteral(
+      "SELECT name FROM sqlite_master WHERE %1 ORDER BY UPPER(name)").arg(condition));
+}
+
+enum class TableOwner { User, Sqlite };
+
+// Both owners go through the same pattern, plain or negated, so every table that sqlite_master
+// lists belongs to exactly one of them.
+QStringList TableNames(SqlConnection& connection, TableOwner owner) {
+  // In LIKE a bare underscore matches any character, so without the escape a user table called
+  // sqliteXdata would pass for one of SQLite's own. The doubled backslash is C++ spelling for the
+  // single one that SQL receives.
+  const QString match = owner == TableOwner::Sqlite ? QStringLiteral("LIKE") : QStringLiteral("NOT LIKE");
+  return MasterNames(connection, QStringLiteral(
+      "type = 'table' AND name %1 'sqlite\\_%' ESCAPE '\\'").arg(match));
+}
+
+// The columns of a table or view that meet the condition. Both the condition and the order are
+// written in terms of pragma_table_xinfo's own columns: "cid" orders by position in the table,
+// "pk" by place in the primary key.
+QStringList ColumnNames(SqlConnection& connection, const QString& table, const QString& condition,
+                        const QString& order) {
+  return FirstColumn(connection, QStringLiteral(
+      "SELECT name FROM pragma_table_xinfo(:T) WHERE %1 ORDER BY %2").arg(condition, order), table);
+}
 }  // namespace
 
 namespace SqlCatalogue {
 
 QStringList UserTableNames(SqlConnection& connection) {
-  // In LIKE a bare underscore matches any character, so without the escape a user table called
-  // sqliteXdata would be left out. The doubled backslash is C++ spelling for the single one that
-  // SQL receives.
-  return FirstColumn(connection, QStringLiteral(
-      "SELECT name FROM sqlite_master WHERE type = 'table' "
-      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY UPPER(name)"));
+  return TableNames(connection, TableOwner::User);
 }
 
 QStringList SystemTableNames(SqlConnection& connection) {
   // sqlite_master has no row for itself, so its name is put in front by hand.
-  return QStringList{QStringLiteral("sqlite_master")} +
-         FirstColumn(connection, QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type = 'table' "
-             "AND name LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY UPPER(name)"));
+  return QStringList{QStringLiteral("sqlite_master")} + TableNames(connection, TableOwner::Sqlite);
 }
 
 QStringList ViewNames(SqlConnection& connection) {
-  return FirstColumn(connection,
-                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY UPPER(name)"));
+  return MasterNames(connection, QStringLiteral("type = 'view'"));
 }
 
 QStringList FieldNames(SqlConnection& connection, const QString& table) {
   // The hidden column is 1 for a virtual table's hidden columns and 2 or 3 for generated ones, so
   // this test drops only the former.
-  return FirstColumn(connection, QStringLiteral("SELECT name FROM pragma_table_xinfo(:T) WHERE hidden <> 1 ORDER BY cid"), table);
+  return ColumnNames(connection, table, QStringLiteral("hidden <> 1"), QStringLiteral("cid"));
 }
 
 QStringList StoredFieldNames(SqlConnection& connection, const QString& table) {
   // Only 0 passes, which also leaves out generated columns declared STORED.
-  return FirstColumn(connection, QStringLiteral("SELECT name FROM pragma_table_xinfo(:T) WHERE hidden = 0 ORDER BY cid"), table);
+  return ColumnNames(connection, table, QStringLiteral("hidden = 0"), QStringLiteral("cid"));
 }
 
 QStringList IndexNames(SqlConnection& connection, const QString& table) {
@@ -67,8 +86,7 @@
 QStringList PrimaryKeyFieldNames(SqlConnection& connection, const QString& table) {
   // pk is 0 outside the key and otherwise the column's place in it, counted from 1: PRIMARY KEY
   // (b, a) yields b, a even when a is declared first.
-  return FirstColumn(connection,
-                     QStringLiteral("SELECT name FROM pragma_table_xinfo(:T) WHERE pk > 0 ORDER BY pk"), table);
+  return ColumnNames(connection, table, QStringLiteral("pk > 0"), QStringLiteral("pk"));
 }
 
 QStringList CatalogNames(SqlConnection& connection) {
